The tests for showing a picture pixel for pixel go through a painter only. `copyPixels`, which puts the same pixels into an image's memory with no painter, is documented to give what `drawDevicePixels` gives, but nothing here holds it to that.

Please cover it: the same placements as the painter tests, compared with Qt's own drawing, a large picture that is cut off at the image's edges, and copies where picture, source and image have no pixel in common, which must leave the image untouched. Placements with painter and picture both moved, and with the picture starting left of and above the image, are wanted too.

The header promises two ways to get picture pixels into an image. `drawDevicePixels` takes a painter, a logical `dirty` rectangle and an `origin`, while `copyPixels` takes a source rectangle in the picture, an `ImagePixels` and an offset. The second is documented to behave as the first does at one device pixel per picture pixel. The tests at present call only the first, so a slip in the second, such as a wrong sign on the offset or a missing clip, would pass unnoticed here.

The parameterized suite already has what a comparison needs. `shown` draws a `ShowCase` into a grey 300 by 200 target, and the opening comment names Qt's own drawing as the standard the copy must meet. I therefore want to run the same cases through `copyPixels` and compare the result with `shown` in `Format_RGB888`. Comparing with the `Format_RGB32` result would be weaker, because that route is itself a straight copy and probably shares code with `copyPixels`, so both could be wrong in the same way.

The two functions describe a placement differently, so a helper has to translate. In a `ShowCase`, `dirty` is logical and `origin` is the logical position of the picture's corner. Subtracting `origin` from `dirty` gives the rectangle in picture coordinates, which is the source. The picture's corner in the image is the painter's translation plus `origin`, which is the offset. Every origin in the cases is a whole number, so `toPoint` loses nothing.

Both helpers have to start from exactly the same background, because pixels outside the picture take part in the comparison as well. Today `shown` creates and fills its target itself. I move that into a small `greyTarget` function that takes the format, and `shown` keeps its behaviour, since it still gets the same size and the same colour. Repeating the size and the grey in a second helper would let the two backgrounds drift apart.

I also add two placements to the list. The cases just above the end of the list either move the painter or move nothing, so a case with both moved is worth having. With a translation of (7, 3), an origin of (33, 17) and a `dirty` of 150 by 90 at (20, 30), the source becomes 150 by 90 at (-13, 13) and the offset becomes (40, 20). The first visible picture pixel is (0, 13), and it belongs at (40, 33) in the image. The painter test runs this case too, so both routes are held to the same answer.

The other placement puts the picture's corner at (-70, -65) with a `dirty` covering the whole target. Image pixel (0, 0) must then show picture pixel (70, 65), and only 130 by 85 pixels of the 200 by 150 picture land in the image. Both numbers of that corner lie past 64, the edge length of a tile, so the copy has to begin inside a later tile rather than in the first one. That is a likely place for an indexing mistake.

A comparison with a drawn picture says little about copies that should write nothing, and the painter suite cannot hold such cases, because it also requires that something was drawn. They get a test of their own with a 70 by 65 picture. A source starting at column 70 lies just past the picture, an offset of (300, 0) puts the picture just past the right edge of the image, and an offset of (-70, -65) puts it just before the top-left corner. Each of these touches a boundary exactly, where an off-by-one in the clipping would write a row or a column. An empty source joins them, and after every call the image must still equal a separately made grey target.

The last gap is size. The opening comment says that large pictures are copied on several threads, and the split into rows could go wrong when the offset is not zero. I copy a 1400 by 1200 picture into a 1300 by 1100 image at (-50, -30), which fills the image completely and cuts the picture on all four sides. The expected result is simply `toImage` cropped to 1300 by 1100 at (50, 30). Whether `copyPixels` divides the work at that size is probable rather than certain, but the expected pixels are the same either way.

I leave `logicalCover` out, because it concerns scaled ratios and its exact rounding is not something these tests should guess at. Nothing outside the tests has to change, since `ImagePixels::of` and `copyPixels` are already declared in the header that is included. The opening comment gets one more sentence, so that it describes both routes.

@@ -2,6 +2,7 @@
 // unchanged they are copied straight into the painter's image, and that copy
 // must give exactly what Qt's own drawing gives, at any offset, across tile
 // edges, at the image's edges and on several threads for large pictures.
+// The copy with no painter must put the same pixels in the same places.
 #include "gdi/DeviceDisplay.h"
 
 #include <QPainter>
@@ -33,17 +34,33 @@
     *os << c.name;
 }
 
-// The target in the given format, grey, with the case drawn into it.
-QImage shown(const ShowCase& c, const gdi::Bitmap& picture, QImage::Format format)
+// The target of every case in the given format, grey.
+QImage greyTarget(QImage::Format format)
 {
     QImage target(300, 200, format);
     target.fill(QColor(0x80, 0x80, 0x80));
+    return target;
+}
+
+// The target in the given format with the case drawn into it.
+QImage shown(const ShowCase& c, const gdi::Bitmap& picture, QImage::Format format)
+{
+    QImage target = greyTarget(format);
     QPainter painter(&target);
     painter.translate(c.translation);
     painter.setClipRect(c.dirty);
     gdi::drawDevicePixels(painter, c.dirty, picture, 1.0, c.origin);
     painter.end();
     return target.convertToFormat(QImage::Format_RGB32);
+}
+
+// The target with the case copied into its pixels, with no painter.
+QImage copiedWithNoPainter(const ShowCase& c, const gdi::Bitmap& picture)
+{
+    QImage target = greyTarget(QImage::Format_RGB32);
+    const QPoint origin = c.origin.toPoint();
+    gdi::copyPixels(picture, c.dirty.translated(-origin), gdi::ImagePixels::of(target), c.translation + origin);
+    return target;
 }
 
 class DevicePixels : public testing::TestWithParam<ShowCase> { };
@@ -60,6 +77,13 @@
     EXPECT_NE(copied, shown(c, gdi::Bitmap(), QImage::Format_RGB32)) << "nothing was drawn";
 }
 
+TEST_P(DevicePixels, CopiedWithNoPainterAsQtWouldDrawThem)
+{
+    const ShowCase& c = GetParam();
+    const gdi::Bitmap picture = knownPicture(c.picture.width(), c.picture.height());
+    EXPECT_EQ(copiedWithNoPainter(c, picture), shown(c, picture, QImage::Format_RGB888));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePixels,
     testing::Values(ShowCase { "whole", { 300, 200 }, { 0, 0, 300, 200 }, {}, {} },
         ShowCase { "across_tile_edges", { 300, 200 }, { 50, 60, 90, 70 }, {}, {} },
@@ -67,7 +91,9 @@
         ShowCase { "moved_picture", { 200, 150 }, { 0, 0, 300, 200 }, {}, { 33, 17 } },
         ShowCase { "past_the_right_and_bottom", { 300, 200 }, { 250, 150, 100, 100 }, { 20, 20 }, {} },
         ShowCase { "past_the_left_and_top", { 300, 200 }, { 0, 0, 100, 100 }, { -40, -30 }, {} },
-        ShowCase { "picture_smaller_than_dirty", { 70, 65 }, { 0, 0, 300, 200 }, {}, {} }),
+        ShowCase { "picture_smaller_than_dirty", { 70, 65 }, { 0, 0, 300, 200 }, {}, {} },
+        ShowCase { "moved_painter_and_picture", { 200, 150 }, { 20, 30, 150, 90 }, { 7, 3 }, { 33, 17 } },
+        ShowCase { "picture_past_the_left_and_top", { 200, 150 }, { 0, 0, 300, 200 }, {}, { -70, -65 } }),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 // Large enough to be copied on several threads; every row in its place.
@@ -82,4 +108,32 @@
     EXPECT_EQ(target, picture.toImage());
 }
 
+// The same with no painter, the picture cut off on all four sides.
+TEST(DevicePixelsLarge, ALargePictureIsCopiedWithNoPainter)
+{
+    const gdi::Bitmap picture = knownPicture(1400, 1200);
+    QImage target(1300, 1100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    gdi::copyPixels(picture, QRect(0, 0, 1400, 1200), gdi::ImagePixels::of(target), QPoint(-50, -30));
+    EXPECT_EQ(target, picture.toImage().copy(50, 30, 1300, 1100));
+}
+
+// Where picture, source and image have no pixel in common, none is written.
+TEST(DevicePixelsApart, TheImageIsLeftAsItWas)
+{
+    const gdi::Bitmap picture = knownPicture(70, 65);
+    const QRect whole(0, 0, 70, 65);
+    const QImage untouched = greyTarget(QImage::Format_RGB32);
+    QImage target = greyTarget(QImage::Format_RGB32);
+
+    gdi::copyPixels(picture, QRect(70, 0, 50, 50), gdi::ImagePixels::of(target), QPoint(0, 0));
+    EXPECT_EQ(target, untouched) << "source past the picture";
+    gdi::copyPixels(picture, QRect(), gdi::ImagePixels::of(target), QPoint(0, 0));
+    EXPECT_EQ(target, untouched) << "empty source";
+    gdi::copyPixels(picture, whole, gdi::ImagePixels::of(target), QPoint(300, 0));
+    EXPECT_EQ(target, untouched) << "picture past the right edge";
+    gdi::copyPixels(picture, whole, gdi::ImagePixels::of(target), QPoint(-70, -65));
+    EXPECT_EQ(target, untouched) << "picture before the top-left corner";
+}
+
 } // namespace
